A-10 doesn't tell the operator when the profile, rather than the DUT, is the problem. A "250MS Timing Tolerance" above 250 gives a negative minimum delay, and a "DSA For Address Claiming" such as "0128" or "N/A" can never equal the claimed source. The run then reads like a DUT failure.

When A-10 uses such a value, the log should name the value and its setting and say what is expected. For the DSA, once per run is enough, at the first claim. Criteria, their notes and the accepted settings must stay as they are.

A-10 takes two numbers from the profile and trusts both. EWatchForPostACDelay_A10::Start subtracts the tolerance from kAddressContentionMs, and the only sign of an odd result is a trace line. EWatchForAddressClaim_A10::OnMatch compares the claimed source, as decimal text, with the text of the DSA setting and fails kA10NotDsa when they differ. Neither place asks whether the profile value makes sense, so a typing error in the profile reaches the operator as a fault of the DUT.

Two inputs show this. A tolerance of "300" gives 250 - 300, so mindelay_ is -50, and today that appears only as "mindelay = -50" in the trace, which is written only when the verbose trace is on. A DSA setting of "0128" with a claim from source 128 compares "128" with "0128", fails kA10NotDsa, and leaves the note "Attempting to claim 128". That note looks right to anyone who believes the DSA is 128, and it gives no hint that the leading zero is the cause.

With the new lines, both cases still compute and judge exactly as before, but each writes a line as well. The first reads "300 is not a valid value for 250MS Timing Tolerance: expected at most 250 ms". The second names "0128" and "DSA For Address Claiming" and asks for a decimal address from 0 to 255 without leading zeros. The engine already has NotValidLine for the first half of that sentence, so I reuse its wording and add only the expectation. I use Write and not Trace, because the operator needs the line in an ordinary run.

I could normalise the settings instead, for example by comparing the DSA as a number so that "0128" matches 128. That would turn a failing run into a passing one for an unchanged profile, which is a change of verdict and not a matter of explaining one. Clamping the tolerance to 250 has the same drawback. I also leave the criterion notes alone, since they describe what the DUT did, and the profile remark is a separate statement.

The tolerance check has to look at the unsigned number that SettingNumber returns, not at the sign of mindelay_. SettingNumber saturates at FFFFFFFFh, and that value converts to -1, so mindelay_ becomes 251, which looks healthy. Comparing the number with 250 before the conversion catches this case too. A tolerance of exactly 250 gives a minimum of 0, which is lenient but consistent, so it draws no line. A text without digits reads as 0 and keeps the full 250 ms, so it also stays silent.

For the DSA, the useful question is whether any source address could ever equal the text. IsAddressText reads the number, requires it to be at most 255, and then requires its decimal form to be the same text. "128" passes. "0128" fails because its number prints as "128", "300" fails the range, and "N/A" and an empty text fail because both read as 0 and neither is "0". I accept the whole byte range and not only the claimable addresses, because the existing comparison accepts any source as well.

Timing matters in two ways. The DSA is checked where it is already read, not at the start of the run, because the test reports the settings read during a run, and an earlier read would probably add the DSA to that list for runs without a claim. The claim watch also keeps parsing after the first claim, so I tie the line to firstClaimSeen_ being 0; otherwise a DUT that repeats its claim would repeat the remark. The watch's Reset is there so that a repeated run judges its first claim anew, so the remark should return with each run. I leave out the manufacturer setting, since its valid form depends on the dictionary's text.

A test should pin that tolerances of 250 and 20 write no remark while 251 and a saturating number do. It should also run "0128" with two claims from 128 and expect a single remark and an unchanged kA10NotDsa failure, and run "128" and expect no remark. A DSA of "129" with a claim from 128 is worth including as well: it must fail without a remark, because there the profile value is well formed and the mismatch is real.

@@ -4,7 +4,9 @@
  * beside a 10000 ms minimum. The second waits up to 5000 ms for the first ADDRESS_CLAIM. The claim
  * watch stores the claimed address and the claim's data text in the settings, and its time stamp
  * in Test_A10 through MarkClaim. The post-claim-delay watch ignores frames until that stamp
- * exists. It and the additional-claims watch compare sources with the stored address.
+ * exists. It and the additional-claims watch compare sources with the stored address. A tolerance
+ * above 250 and a DSA setting that no source address can equal are named in the log, so that a
+ * fault of the profile is not taken for one of the DUT. The verdicts do not depend on that.
  */
 #include "compliance/a10_static_boot.h"
 
@@ -38,6 +40,20 @@
 // Claims to one destination: EE01h to EEFFh.
 constexpr std::uint32_t kFirstDirectedClaimDgn = 0xEE01;
 constexpr std::uint32_t kLastDirectedClaimDgn = 0xEEFF;
+constexpr std::uint32_t kHighestAddress = 0xFF;
+
+// Whether some source address, written in decimal, equals the text: "128" does; "0128", "300",
+// "N/A" and an empty text do not.
+bool IsAddressText(const std::string& text) {
+  const std::uint32_t number = settings::SettingNumber(text);
+  return number <= kHighestAddress && std::to_string(number) == text;
+}
+
+// Tells the operator that a profile value is unusable and what the test expects instead.
+void WriteProfileFault(const engine::Test& test, const std::string& text,
+                       const std::string& setting, const std::string& expected) {
+  test.Write(engine::NotValidLine(text, setting) + ": expected " + expected);
+}
 
 // Five uppercase hex digits, zero-padded: DGN EE05h prints as 0EE05.
 std::string DgnText(std::uint32_t dgn) {
@@ -67,9 +83,15 @@
   EWatch::Start();
   test_->Trace("EWatchForPostACDelay processing.");
   // 250 less the profile's tolerance read as a number: a tolerance of 20 gives 230.
-  mindelay_ = kAddressContentionMs - static_cast<std::int32_t>(settings::SettingNumber(
-                                         test_->AppSettings().GetValue(kToleranceSetting)));
+  const std::string toleranceText = test_->AppSettings().GetValue(kToleranceSetting);
+  const std::uint32_t tolerance = settings::SettingNumber(toleranceText);
+  mindelay_ = kAddressContentionMs - static_cast<std::int32_t>(tolerance);
   test_->Trace("mindelay = " + std::to_string(mindelay_));
+  // The unsigned number is checked, since a saturated one converts to -1 and gives 251.
+  if (tolerance > static_cast<std::uint32_t>(kAddressContentionMs)) {
+    WriteProfileFault(*test_, toleranceText, kToleranceSetting,
+                      "at most " + std::to_string(kAddressContentionMs) + " ms");
+  }
 }
 
 void EWatchForPostACDelay_A10::OnMatch(engine::DataLog& log, int index,
@@ -129,8 +151,15 @@
   const std::string addressNote = "Attempting to claim " + address;
   // The source's decimal text must equal the DSA setting's text exactly, so "128" fails against a
   // setting written as "0128".
-  if (address != test_->AppSettings().GetValue(kDsaSetting)) {
+  const std::string dsa = test_->AppSettings().GetValue(kDsaSetting);
+  if (address != dsa) {
     test_->FailCriterion(kA10NotDsa, addressNote, &log, index);
+    // Said once per run, at the first claim: no DUT can match such a setting.
+    if (firstClaimSeen_ == 0 && !IsAddressText(dsa)) {
+      WriteProfileFault(*test_, dsa, kDsaSetting,
+                        "a decimal address from 0 to " + std::to_string(kHighestAddress) +
+                            " without leading zeros");
+    }
   } else {
     test_->PassCriterion(kA10NotDsa, addressNote, &log, index);
   }
